Reading a SiteStore back works only under narrow conditions once sites have gone to the temporary file. Two readers in use at once take sites from each other, so one of them runs off the end and the store reports an error. If sites are added after a partial read, the next spill can overwrite sites already in the file.

Several readers should each give the sites in order from the first. Adding should be able to resume after a read, with a reader made afterwards giving old and new sites alike. A failed write may show up in error() sooner than it does today.

The cause is that one FILE has one position, and everything in the store leans on it without saying so. The Reader constructor seeks to the start once, and after that refill simply calls fread and trusts that the file still stands where this reader left it. spill_held calls fwrite and trusts that the file stands at its end. Both assumptions hold for a single run of adds followed by one reader at a time, and both break as soon as the operations mix.

Take a store with memory_sites 2 and positions 1 to 5 added. Sites 1 to 4 are in the file and 5 is in held_. Reader A is made and loads 1 and 2, then reader B is made, seeks to the start and also loads 1 and 2. When A has popped both, its refill reads 3 and 4. When B has popped both, its fread starts after the fourth site, gets nothing, and the store fails with EIO. A then stops before site 5 as well, because refill gives nothing once error_ is set. With each reader seeking to its own place, B computes 4 minus 2, seeks to site index 2 and gets 3 and 4, and both readers go on to 5.

The adding case is worse, because it can damage the data. With memory_sites 2 and positions 1 to 4 added, a new reader loads 1 and 2 and leaves the file after the second site. Adding 5 and 6 triggers a spill with no positioning call between the read and the write, which the C standard does not allow on an update stream. Where the library simply writes at the current position, 5 and 6 land on top of 3 and 4. file_sites_ becomes 6 while the file holds four sites, so the next reader gives 1, 2, 5, 6 and then EIO. If the spill goes to site index file_sites_, which is 4 here, the file holds 1 to 6 and a reader gives exactly those.

A smaller remedy would be one seek to the end in spill_held, but that leaves readers disturbing each other. The opposite remedy, a separate stream per reader, does not suit a file from std::tmpfile, which has no name to open again. So I want every transfer to state where in the file it belongs. Two helpers, write_sites and read_sites, take the index of the first site, seek there and move the data, and both return 0 or an errno value. That also puts the errno handling for transfers in one place instead of in spill_held, the constructor and refill.

A reader needs no new state for this. Its file_sites_ is the number of sites it still has to read, so its next site is the store's file_sites_ minus its own. This holds as long as the store does not spill again during the reader's life. A spill in that time makes the subtraction wrong, and growth of held_ can move the sites the reader points to. A reader is therefore good until the next add, much like a vector iterator, and I state that beside read(). Resuming the adding means making a new reader afterwards.

The offset needs some care. fseek takes a long, which is 32 bits on some platforms, while a scan may spill more than 2 GB. Sequential access never had to express such an offset, so a plain multiplication would bring in a new limit. seek_site therefore goes in steps: the first is from the start and any further ones are from the current position, each small enough for a long. Where long has 64 bits, one step is enough in practice. Site index 0 still gets one fseek to offset 0, because the loop tests its condition at the end.

The constructor no longer needs its own fflush and fseek. fseek writes out buffered output before it moves and fails if that write fails, so the seek in the first refill does the work of both calls. It also avoids calling fflush on a stream last used for reading, which ISO C leaves undefined. One effect is visible to callers: a second spill now seeks first, so a full disk hidden in the stdio buffer can set error() at that spill instead of at a later write or when reading starts.

Failure during a read needs a different path once readers coexist. fail releases the sites in memory, and another reader may be standing among them, so its front() would refer to freed memory. In refill I set error_ directly, which is safe because the loop runs only while error_ is 0. The other reader can finish the buffer it holds, and its next refill gives it nothing more. The cost is that the sites in memory stay allocated until the store goes away, which is bounded by memory_sites.

The cost in speed should be small. Each refill adds a seek per chunk, and a chunk holds up to kReadSites sites, or memory_sites if that is less. Each spill adds one seek per memory_sites sites. Chunk sizes stay as they are, and a file that ends early is still EIO unless ferror says that the read itself failed. The scan in reference_scan.cpp adds its sites through a callback, and nothing changes in how it calls add.

A test should pin down both examples with a small memory_sites: two readers popped alternately, each giving 1 to 5 with error() still 0, and a partial read followed by two more adds, after which a new reader gives 1 to 6. It is also worth reading to the very end before adding more, since the position is then right by luck but the switch from reading to writing still needs a seek. A truncated file should still end in EIO. The header's advice of one reader at a time remains safe to follow, only stricter than necessary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace zelmor {
@@ -13,6 +14,41 @@
 
 // errno after a failed call, or EIO where the call set none.
 int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Moves the file to a site, counted from 0, writing out first what the file
+// buffers; false when it cannot. In steps, as a long may be too narrow for
+// the whole offset.
+bool seek_site(std::FILE* file, std::size_t site) {
+  constexpr std::size_t kStepSites = std::numeric_limits<long>::max() / sizeof(Hit);
+  int from = SEEK_SET;
+  do {
+    const std::size_t step = std::min(site, kStepSites);
+    if (std::fseek(file, static_cast<long>(step * sizeof(Hit)), from) != 0) return false;
+    site -= step;
+    from = SEEK_CUR;
+  } while (site > 0);
+  return true;
+}
+
+// Writes the sites to the file, the first of them as site `first` there.
+// Returns 0, or the errno of the failure.
+int write_sites(std::FILE* file, std::size_t first, const std::vector<Hit>& sites) {
+  errno = 0;
+  if (!seek_site(file, first) ||
+      std::fwrite(sites.data(), sizeof(Hit), sites.size(), file) != sites.size())
+    return failure_reason();
+  return 0;
+}
+
+// Reads count sites from the file, from site `first` on. Returns 0, or the
+// errno of the failure.
+int read_sites(std::FILE* file, std::size_t first, Hit* sites, std::size_t count) {
+  errno = 0;
+  if (!seek_site(file, first)) return failure_reason();
+  if (std::fread(sites, sizeof(Hit), count, file) == count) return 0;
+  // A file that ends early lost sites as surely as one that fails.
+  return std::ferror(file) ? failure_reason() : EIO;
+}
 
 }  // namespace
 
@@ -41,25 +77,20 @@
     file_ = open_spill_ ? open_spill_() : nullptr;
     if (!file_) return fail(failure_reason());
   }
-  errno = 0;
-  if (std::fwrite(held_.data(), sizeof(Hit), held_.size(), file_) != held_.size())
-    return fail(failure_reason());
+  // After the last site written, wherever a reader left the file.
+  if (const int error = write_sites(file_, file_sites_, held_)) return fail(error);
   file_sites_ += held_.size();
   held_.clear();
 }
 
+// Each reader keeps its own place, so that several may read side by side. A
+// reader is good until the next add; one made after it gives the new sites too.
 SiteStore::Reader SiteStore::read() { return Reader(*this); }
 
 SiteStore::Reader::Reader(SiteStore& store) : store_(&store) {
-  if (store.error_ == 0 && store.file_) {
-    // What the file buffers must reach it before it is read from its start.
-    errno = 0;
-    if (std::fflush(store.file_) != 0 || std::fseek(store.file_, 0, SEEK_SET) != 0) {
-      store.fail(failure_reason());
-    } else {
-      file_sites_ = store.file_sites_;
-      chunk_.resize(std::min(file_sites_, std::min(store.memory_sites_, kReadSites)));
-    }
+  if (store.error_ == 0) {
+    file_sites_ = store.file_sites_;
+    chunk_.resize(std::min(file_sites_, std::min(store.memory_sites_, kReadSites)));
   }
   refill();
 }
@@ -68,17 +99,16 @@
   at_ = end_ = nullptr;
   while (at_ == end_ && store_->error_ == 0) {
     if (file_sites_ > 0) {
-      const std::size_t want = std::min(file_sites_, chunk_.size());
-      errno = 0;
-      const std::size_t got = std::fread(chunk_.data(), sizeof(Hit), want, store_->file_);
-      if (got != want) {
-        // A file that ends early lost sites as surely as one that fails.
-        store_->fail(std::ferror(store_->file_) ? failure_reason() : EIO);
+      const std::size_t first = store_->file_sites_ - file_sites_;
+      const std::size_t count = std::min(file_sites_, chunk_.size());
+      if (const int error = read_sites(store_->file_, first, chunk_.data(), count)) {
+        // Not fail(): it frees the sites in memory, where another reader may be.
+        store_->error_ = error;
         break;
       }
-      file_sites_ -= got;
+      file_sites_ -= count;
       at_ = chunk_.data();
-      end_ = at_ + got;
+      end_ = at_ + count;
     } else if (!held_given_) {
       held_given_ = true;
       at_ = store_->held_.data();
